When randomizeLevel is set, the play button can draw a level index that does not exist. This happens when the configuration lists no levels, when the minimum random level is past the end of the list, or when that minimum is below 1. Play should then run an index within the list, or the saved level if the list is empty. Valid configurations must draw as before.

PlayBtn first stores the saved levelInd in currentLevelInd and then, in random mode, overwrites it with Range(minRandomLevelStart, levels + 1), where levels is the size of levelOrder. Nothing relates the two bounds to each other. They come from separate fields of the configuration, so shortening the level list without lowering the minimum is enough to make them disagree. The upper bound of levels + 1 suggests that level indices start at 1 and that Range excludes its upper bound, so the valid indices are probably 1 to levels.

With two entries in levelOrder and a minimum of 3, the present call is Range(3, 3), an empty interval whose result depends on how Range treats such bounds. If it returns the lower bound, which is likely but still has to be checked, the index is 3 and no such entry exists. With an empty levelOrder the call is Range(3, 1), which is inverted. With ten entries and a minimum of 0 the call is Range(0, 11), which can yield 0, an index before the first level.

I clamp the minimum to the interval from 1 to levels before drawing. The two-entry case then calls Range(2, 3) and yields 2, and the minimum of 0 becomes Range(1, 11). Falling back to 1 whenever the minimum is too large would give more variety, but it would bring back the early levels that the minimum is there to exclude. The last level is the closest index to what the configuration asks for. Clamping the result of the draw instead would still pass an inverted interval to Range, so the correction belongs on the bound.

An empty list needs its own branch, because clamping between 1 and 0 is undefined behaviour for std::clamp. In that case I return the saved levelInd without drawing, which is the index that normal progress uses. Returning early from PlayBtn would also avoid the bad index, but it would leave the player with a play button that does nothing. The bounds handling goes into a small function beside the sound constant, so PlayBtn is left with the choice between keeping a retry, using saved progress and drawing at random. The comment above PlayBtn has to mention the empty list, since random mode no longer always gives a random index.

A valid configuration must keep its draws, because the world promises one result for one seed and one input stream. Ten entries with a minimum of 3 still make exactly one call, Range(3, 11), so the generator advances as it does today. Tests should pin down the saved index for an empty list, index 2 for two entries with a minimum of 3, and an index of at least 1 for a minimum of 0. One more test should confirm that a retry with both randomizeLevel and restartLevel set still keeps currentLevelInd, even when the list is empty.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int kSfxPlay = 50;
+
+// Draws the level index for the random mode, from the configured minimum to the last level. Level
+// indices start at 1, so the minimum is moved into 1..levels first: a list shorter than the
+// minimum gives its last level, and a minimum below 1 counts as 1. An empty list has nothing to
+// draw from and gives savedLevel. With ten entries in levelOrder and a minimum of 3 the call is
+// Range(3, 11).
+int DrawRandomLevel(Random& rng, const GameConfig& config, int savedLevel) {
+    const int levels = static_cast<int>(config.levelOrder.size());
+    if (levels == 0) return savedLevel;
+    const int first = std::clamp<int>(config.minRandomLevelStart, 1, levels);
+    return rng.Range(first, levels + 1);
+}
 }  // namespace
 
 // The names are kept as strings, so the search compares their text and not the pointers. The list
@@ -70,24 +82,18 @@
 }
 
 // Chooses currentLevelInd before leaving. In normal progress it is the saved levelInd. With
-// randomizeLevel set it is a random index, unless restartLevel is set too, in which case the index
-// from the previous run stays. The config is required on all of these paths, though only the
-// random draw reads it.
+// randomizeLevel set it is a random index, or still the saved one when the config lists no levels.
+// If restartLevel is set too, the index from the previous run stays. The config is required on all
+// of these paths, though only the random draw reads it.
 void MenuUI::PlayBtn() {
     if (leaving_ || !globalVars || !globalVars->gameData || !globalVars->gameConfig) return;
     GlobalVars& g = *globalVars;
     const GameDatas& d = *g.gameData;
     // A retry of a random level that came through the menu keeps the level it retries.
     const bool keepRetry = d.randomizeLevel && g.restartLevel;
-    if (!keepRetry) {
-        g.currentLevelInd = d.levelInd;
-        if (d.randomizeLevel) {
-            const int levels = static_cast<int>(g.gameConfig->levelOrder.size());
-            // This overwrites the saved index assigned just above. With ten entries in levelOrder
-            // and a minimum of 3 the call is Range(3, 11).
-            g.currentLevelInd = world().random().Range(g.gameConfig->minRandomLevelStart, levels + 1);
-        }
-    }
+    if (!keepRetry)
+        g.currentLevelInd =
+            d.randomizeLevel ? DrawRandomLevel(world().random(), *g.gameConfig, d.levelInd) : d.levelInd;
     GoToLevel();
 }
 
